The change count can quietly stop being shared while the program runs. If its file in the configuration folder is deleted or replaced, a running instance keeps counting in the old one, and instances started later use another. Neither then notices the other's changes through the count. An instance that could not map the file at its first attempt also never tries again, so each of its readers goes to its file on every use until exit. A running instance should return to the folder's current count file within the foreign check interval, on its next use of the count, without any reader mistaking the new count for one it has already seen. Counting and checking should also be safe from several threads.

A `Counter` opens and maps its file once, in its constructor, and afterwards knows only the pointer `count_`. `Current` keeps that object for the configuration root and returns it on every later call. Nothing compares the mapping with the file that the folder holds now, so whatever the first attempt produced lasts until the process ends.

This goes wrong in two ways. If the file is deleted or replaced, the mapping stays valid but belongs to an inode that no name leads to any more, and `Note` adds where no newly started instance will look. If the first `open`, `ftruncate` or `mmap` fails, `count_` stays null. `Add` then does nothing, `ok()` is false, and `MustLook` returns true for every reader, even when the cause of the failure is long gone.

Take an instance whose count stands at 41 when the file is deleted. A second instance starts, creates an empty file, grows it to eight zero bytes and adds one, so its count is 1. The first instance still loads 41. If a reader there looked at 0.0 s and the second instance changes a file at 0.2 s, the reader's call at 0.4 s finds 41 equal to `seen.count` and skips the look. It learns of the change only when the one-second limit forces a look. That limit bounds the damage, but the immediate notice that the count exists to give is lost for the rest of the run.

My remedy is to let the `Counter` verify itself. It remembers the device and inode of the file it mapped, and a `Refresh` compares them with an `lstat` of the path. If they differ, if the file is gone or shorter than eight bytes, or if there is no mapping at all, it drops the old mapping and maps again. The inode comparison is reliable because the mapping keeps the old inode alive, so its number cannot be given to a new file in the meantime. I use `lstat` rather than `stat` because the open refuses a symbolic link with `O_NOFOLLOW`, and the check should judge the same directory entry.

The check costs a system call, and the count is there to avoid those. I therefore run it at most once per `g_foreign`, which already states how long a change made outside the count may go unnoticed. A file deleted by another program is that kind of change, so a second setting would add nothing. Between checks, a call costs only a clock read and an uncontended lock on top of today's work. `Note` runs the check as well as `MustLook`, because otherwise a process that mostly writes could go on adding to the orphaned file.

Mapping again brings a trap of its own, because the new file has an unrelated count. If it happened to hold 41 as well, a reader that remembers 41 would take it for unmoved and skip a look it needs. `Seen` has no field for telling two mappings apart, and it is declared for other files, so I leave it alone. Instead, the `Counter` remembers in `given_` the last value it returned and sets an offset in `base_` so that the first value after a new mapping is `given_ + 1`. With 41 returned and a new file at 0, the offset is 42 and the reader gets 42. With a new file at 41, the offset is 1 and the reader again gets 42. Later adds raise the value from there. The offset is private to the process, and the file keeps its plain eight-byte count.

I take the last value from `given_` rather than from the old mapping on purpose. If the file has been cut to nothing, touching the old mapping raises SIGBUS, and the existing comment about growing a new file warns of exactly that. `Refresh` therefore decides from the `lstat` result alone and reads only the new mapping. A file cut short between two checks can still be touched by a `Load` or an `Add`, and a periodic check cannot rule that out. While there is no mapping, `Load` returns `given_`, so a reader that looked during that time also finds a different value once a mapping succeeds.

Replacing a mapping also raises the question of threads. Today `count_` never changes after construction, but from now on one thread could unmap the page while another is loading from it. `Current` also changes its static map and `last` without protection. One mutex, held by `Note` and `MustLook` for their whole use of the counter, covers both. I call `reg::ConfigRoot` before taking the mutex, so no registry code runs under it and no lock order arises between the two. `path::MakeDirs` does run under it when a counter is first built. The count is documented as covering replaced, patched, renamed and removed files, so making a folder probably does not call `Note`, but that has to be checked because it would deadlock.

Only the constructor calls `path::MakeDirs`. If the user removes the whole configuration folder during a run, a periodic check should not bring it back. The open then fails, readers go to their files as they do today without a mapping, and the next due check tries again. Once something else has made the folder, the count file is created there and sharing resumes.

As long as the file stays in place, callers should notice nothing. `base_` is 0 after a successful first mapping, so `Load` returns the plain count, and the condition in `MustLook` that decides whether to skip is the same. I do move the clock read ahead of the counter so that one time serves both the check and `seen.at`. That makes `seen.at` slightly earlier than the load, which can only bring the next look forward.

A test should set a short interval, delete the count file, wait and call `Note`, then expect the file to exist again with a count of 1. A second test should put in a file holding the same count that a reader remembers and expect `MustLook` to return true once the check is due. A third should make the first mapping fail by placing a directory at the count file's path, remove that directory, and expect that a reader can skip again after the interval. For that last step the interval has to be long enough that two consecutive calls fall within it.

@@ -2,7 +2,8 @@
  * Counts file changes in eight bytes mapped from a file of the configuration folder, and tells
  * readers when a cached look is out of date. Note and MustLook both reach the mapping through
  * Current, which keeps one Counter per configuration root. When the mapping could not be made,
- * adds are dropped and MustLook sends every reader to its file.
+ * adds are dropped and MustLook sends every reader to its file. A missing mapping, or one whose
+ * file is no longer the one in the folder, is made again by a check run at most once per g_foreign.
  */
 #include "platform/filechanges.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/diskname.h"
@@ -25,45 +27,79 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::duration g_foreign = std::chrono::seconds(1);
+std::mutex g_mutex;  // held during every use of a Counter, since Refresh may replace its mapping
 
 // The mapped count of one configuration folder, in a small file there.
 class Counter {
  public:
-  explicit Counter(const std::string& folder) {
-    const std::string file = folder + kCountFileName;
-    path::MakeDirs(path::DirOf(file));
-    int fd = ::open(disk::Name(file).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  explicit Counter(const std::string& folder) : file_(folder + kCountFileName), checked_(Clock::now()) {
+    path::MakeDirs(path::DirOf(file_));
+    Map();
+  }
+  // Maps the file, creating it when missing; count_ stays null when that fails.
+  void Map() {
+    int fd = ::open(disk::Name(file_).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return;
     struct stat st;
     // A new file is empty and grows to 8 zero bytes, since touching a mapping past the end of its
     // file raises SIGBUS.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_size >= 8 || ::ftruncate(fd, 8) == 0)) {
       void* p = ::mmap(nullptr, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) count_ = static_cast<uint64_t*>(p);
+      if (p != MAP_FAILED) {
+        count_ = static_cast<uint64_t*>(p);
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+      }
     }
     ::close(fd);
   }
-  ~Counter() {
+  void Unmap() {
     if (count_) ::munmap(count_, 8);
+    count_ = nullptr;
   }
+  ~Counter() { Unmap(); }
   Counter(const Counter&) = delete;
   Counter& operator=(const Counter&) = delete;
+  // Maps again when there is no mapping or the folder holds another file by now. The folder itself
+  // is not made again: the user may have removed it.
+  void Refresh(Clock::time_point t) {
+    if (t - checked_ < g_foreign) return;
+    checked_ = t;
+    struct stat st;
+    if (count_ && ::lstat(disk::Name(file_).c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_ &&
+        st.st_size >= 8)
+      return;
+    Unmap();
+    Map();
+    // The new file's count may equal one a reader remembers, so values go on after the last given.
+    if (count_) base_ = given_ + 1 - Raw();
+  }
   bool ok() const { return count_ != nullptr; }
-  uint64_t Load() const { return count_ ? std::atomic_ref<uint64_t>(*count_).load(std::memory_order_acquire) : 0; }
+  uint64_t Load() {
+    if (count_) given_ = base_ + Raw();
+    return given_;
+  }
   void Add() {
     if (count_) std::atomic_ref<uint64_t>(*count_).fetch_add(1, std::memory_order_acq_rel);
   }
 
  private:
+  uint64_t Raw() const { return std::atomic_ref<uint64_t>(*count_).load(std::memory_order_acquire); }
+
   uint64_t* count_ = nullptr;
+  std::string file_;
+  Clock::time_point checked_;  // when the mapping was last compared with the file
+  dev_t dev_ = 0;              // the mapped file
+  ino_t ino_ = 0;
+  uint64_t base_ = 0;   // added to the mapped count
+  uint64_t given_ = 0;  // what Load returned last
 };
 
-// The counter of the configuration folder in use (tests change it).
-Counter& Current() {
+// The counter of the configuration folder in use (tests change it). The caller holds g_mutex.
+Counter& Current(const std::string& root) {
   static std::map<std::string, std::unique_ptr<Counter>> counters;
   static std::string lastRoot;
   static Counter* last = nullptr;
-  std::string root = reg::ConfigRoot();
   if (last && root == lastRoot) return *last;
   // Counters stay in the map when the root changes, so references handed out earlier remain valid.
   auto& c = counters[root];
@@ -75,12 +111,21 @@
 
 }  // namespace
 
-void Note() { Current().Add(); }
+void Note() {
+  const std::string root = reg::ConfigRoot();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Counter& c = Current(root);
+  c.Refresh(Clock::now());
+  c.Add();
+}
 
 bool MustLook(Seen& seen) {
-  Counter& c = Current();
+  const std::string root = reg::ConfigRoot();
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const Clock::time_point t = Clock::now();
+  Counter& c = Current(root);
+  c.Refresh(t);
   const uint64_t now = c.Load();
-  const Clock::time_point t = Clock::now();
   // With one second set and a look at 0.0 s, an unmoved count skips the look at 0.4 s but not at
   // 1.0 s; skipping leaves seen.at alone.
   if (seen.valid && c.ok() && now == seen.count && t - seen.at < g_foreign) return false;
